Awake, OnEnable and OnDisable may switch their own object on or off, or move it to another parent, but on an object that is already awake the interrupted activity change then carries on with stale state. If an OnDisable brings the object back, later components end up disabled on an active object, and tasks started by the new OnEnable are stopped. If an OnEnable switches it off, later components still get Awake. The newest change should win, leaving callbacks and tasks matching the object's state. It is fine for OnDisable to find its component's earlier tasks already stopped.

RefreshActivity stores the new value in activeInHierarchy_ and then goes through components_ by index, calling Awake and OnEnable when now is true, or OnDisable and StopAllTasks when it is false. These callbacks are arbitrary code, and SetActive runs RefreshActivity at once, so a callback can start a second refresh of the same object while the first is in the middle of its loop. The second one finishes completely, and then the first resumes. The direction of the first loop was fixed by now before any callback ran.

The switch-off direction shows the worst result. Take an active object with two enabled components, A and B, both with enabledCalled_ true, where A's OnDisable calls SetActive(true). The outer refresh sets activeInHierarchy_ to false, clears A's enabledCalled_ and calls A's OnDisable. The nested refresh sets activeInHierarchy_ back to true and calls A's OnEnable. It passes over B, because B's enabledCalled_ is still true.

Control then returns to the outer loop, which still believes it is switching the object off. It calls StopAllTasks on A, which ends whatever A's OnEnable has just started. It then reaches B, finds enabledCalled_ true, clears it and calls B's OnDisable. The object ends with activeInHierarchy_ true, A enabled without its tasks, and B enabled by its own flag but last told OnDisable. No later step in this refresh puts that right.

The switch-on direction has a milder form of the same fault. Suppose A's OnEnable calls SetActive(false) and B has never been awake. The nested refresh gives A its OnDisable. The outer loop then moves on to B, where Awake is guarded only by awoken_, so B is woken on an object that is off. OnEnable is held back, because that condition does read activeInHierarchy_. The component contract says that Awake comes when the object is first active and that inactive objects get none of the hooks, so the Awake call is wrong.

The rule I want is that the newest change wins and an interrupted pass stops. A comparison of activeInHierarchy_ with now is enough to detect the interruption, and no counter is needed. If a callback switches the object twice and ends at the original value, the nested refreshes have already brought the components to that value. The outer loop then continues and finds enabledCalled_ already right for them, so it delivers nothing twice.

The alternative is to postpone a nested SetActive until the running pass has finished. That gives a tidier sequence of callbacks, but code that calls SetActive and then reads ActiveInHierarchy would get the old answer inside a callback. It also needs a per-object marker that lives between calls. Stopping the older pass keeps SetActive synchronous, as it is today, and needs only state that the object already holds.

With the comparison in the loop condition, the first example goes as follows. A gets OnDisable, then OnEnable from the nested refresh, and the outer loop stops before B. B gets no callback at all, and its enabledCalled_ stays true, which matches an active object. B also keeps its tasks, because the switch-off never reached it. In the second example the loop stops after A, and B keeps awoken_ false, so its Awake comes at the next activation that reaches it.

The tasks of A need more care than a check after OnDisable. If I only skipped StopAllTasks once the object is back on, the tasks from before the switch-off would survive alongside the ones that OnEnable starts, and a component that starts a loop in OnEnable would run it twice. Stopping tasks before OnDisable separates the two groups without tracking ids: everything present at that moment is old, and everything started by the nested OnEnable is new.

That order has one visible consequence: OnDisable now finds the component's earlier tasks already stopped, where today they end just after it returns. I accept this, since those tasks are about to end in any case. A task that OnDisable itself starts is stopped today, and I want that to remain so when the object stays off, hence a second StopAllTasks after the callback unless the pass has been overtaken. Components without a pending OnDisable still have their tasks stopped once, as now.

With the overtaken check shared, the two directions fit into one loop that hands each component to a small lambda, switchOn or switchOff. Lambdas inside the member function can use the private flags of Component just as the function does, whereas a free helper could not, and a new member function would have to be declared in the header. The loop must stay indexed, because a callback may still add components and make the vector reallocate.

The child walk needs no new logic. Each child computes its state from its own activeSelf_ and its current parent, so walking the children again after a nested refresh finds their state unchanged and delivers no second callback. Re-parenting inside a callback is covered too, because OnParentChanged also ends in RefreshActivity and changes the same flag. The branch that calls Runtime::Wake for an object that is not yet awake stays as it is. Wake probably has a loop of its own, which would have to be checked separately.

Tests should pin down both examples with two components that record their callbacks. For the switch-off case I expect A's OnDisable and then A's OnEnable, nothing for B, and exactly one running task on A if its OnEnable starts one. For the switch-on case I expect no Awake on B until the object is activated again without interruption. A plain switch-off should still give both components OnDisable and leave RunningTaskCount at zero, even when OnDisable starts a task. A variant that switches twice inside one callback would confirm that the flag comparison suffices.

@@ -3,8 +3,10 @@
  * active in the hierarchy when its own flag is on and its parent is active too; RefreshActivity
  * works this out from the changed object downwards after SetActive or a new parent. Attach and
  * RefreshActivity call Awake once per component and pair OnEnable with OnDisable through
- * enabledCalled_. While constructionDepth_ is above zero the flags still change, but these
- * callbacks are held back.
+ * enabledCalled_. A callback may itself switch or move the object it runs on: the newer change is
+ * then carried through at once, and the refresh it interrupted stops going through the components.
+ * While constructionDepth_ is above zero the flags still change, but these callbacks are held
+ * back.
  */
 #include "engine/core/SceneObject.hpp"
 
@@ -42,6 +44,8 @@
 void SceneObject::SetActive(bool on) {
     if (activeSelf_ == on) return;
     activeSelf_ = on;
+    // Called from one of the object's own callbacks, this finishes before that callback returns;
+    // the refresh that made the callback then sees that it has been overtaken.
     RefreshActivity();
 }
 
@@ -49,6 +53,7 @@
     Transform* p = transform_.Parent();
     // A child moves to its parent's scene; an object left without a parent stays where it is.
     if (p && p->Object().scene_ != scene_) SetScene(p->Object().scene_);
+    // A move made from a callback can overtake a refresh under way, just as SetActive can.
     RefreshActivity();
 }
 
@@ -77,32 +82,41 @@
         activeInHierarchy_ = now;
         Runtime& rt = Runtime::Current();
         for (size_t i = 0; i < components_.size(); ++i) rt.RefreshWalk(components_[i].get());
+        // A callback may switch the object again or move it under another parent. The refresh that
+        // starts there brings the components to the newer state, and the rest of this pass would
+        // undo that. Switched there and back, the object is at `now` again and the pass goes on.
+        const auto overtaken = [&] { return activeInHierarchy_ != now; };
+        const auto switchOn = [&](Component& c) {
+            if (!c.awoken_) {
+                c.awoken_ = true;
+                c.Awake();
+            }
+            // Checked after Awake, which may have disabled the component or switched the object off.
+            if (!c.enabled_ || c.enabledCalled_ || overtaken()) return;
+            // Set before the call, so a refresh started from inside OnEnable does not call it
+            // twice.
+            c.enabledCalled_ = true;
+            c.OnEnable();
+        };
+        const auto switchOff = [&](Component& c) {
+            // Done for disabled components too, not just those that get OnDisable. It comes before
+            // the call because OnDisable may switch the object back on: the tasks started by the
+            // new OnEnable must go on, and the ones from before must not.
+            c.StopAllTasks();
+            if (!c.enabledCalled_) return;
+            c.enabledCalled_ = false;
+            c.OnDisable();
+            // Ends the tasks that OnDisable itself started.
+            if (!overtaken()) c.StopAllTasks();
+        };
         if (rt.constructionDepth_ == 0 && awoken_) {
-            if (now) {
-                // Loops by index, since a callback may add components and make the vector
-                // reallocate.
-                for (size_t i = 0; i < components_.size(); ++i) {
-                    Component* c = components_[i].get();
-                    if (!c->awoken_) {
-                        c->awoken_ = true;
-                        c->Awake();
-                    }
-                    if (c->enabled_ && !c->enabledCalled_ && activeInHierarchy_) {
-                        // Set before the call, so a refresh started from inside OnEnable does not
-                        // call it twice.
-                        c->enabledCalled_ = true;
-                        c->OnEnable();
-                    }
-                }
-            } else {
-                for (size_t i = 0; i < components_.size(); ++i) {
-                    Component* c = components_[i].get();
-                    if (c->enabledCalled_) {
-                        c->enabledCalled_ = false;
-                        c->OnDisable();
-                    }
-                    // Done for disabled components too, not just those that got OnDisable.
-                    c->StopAllTasks();
+            // Loops by index, since a callback may add components and make the vector reallocate.
+            for (size_t i = 0; i < components_.size() && !overtaken(); ++i) {
+                Component& c = *components_[i];
+                if (now) {
+                    switchOn(c);
+                } else {
+                    switchOff(c);
                 }
             }
         } else if (rt.constructionDepth_ == 0 && now && !awoken_) {
@@ -110,7 +124,8 @@
             rt.Wake(*this);
         }
     }
-    // Children follow, in order; copy since a callback may re-parent.
+    // Children follow, in order; copy since a callback may re-parent. Each child works out its own
+    // state, so one that a newer refresh has already settled gets no second callback here.
     auto children = transform_.Children();
     for (Transform* c : children) c->Object().RefreshActivity();
 }
